Multi-channel AMR recordings, narrow-band and wide-band ("#!AMR_MC1.0\n" and "#!AMR-WB_MC1.0\n"), are not recognised today, so a scan passes over them although their frames are the same as those of ordinary voice memos. Find them too: read the four-byte channel field after the magic, accept one to six channels, and keep only whole sets of channel frames at the end. The result must report the real number of channels and the playing time, not one channel and the summed frames. Single-channel .amr and .awb files must measure exactly as they do now.

The module knows two magic texts, kNarrowMagic with six bytes and kWideMagic with nine. Both amr_parse and match compare against exactly these two. The storage format has a multi-channel variant of each, "#!AMR_MC1.0\n" with twelve bytes and "#!AMR-WB_MC1.0\n" with fifteen. After that magic comes a 32-bit big-endian field, whose upper 28 bits are reserved as zero and whose lower four bits give the number of channels. Then, for every 20 ms, one frame of each channel follows in turn. The frames themselves have the same header bytes as in a single-channel file, so most of the existing walk can serve both forms.

A multi-channel file is lost at different points depending on the band. The narrow-band form has an underscore at block position 5, where start_bytes accepts only a newline or a hyphen, so the prefilter never offers the block to this module. The wide-band form has a hyphen there and gets through, but match then compares nine bytes with kWideMagic, and the ninth byte is an underscore instead of a newline. Both cases therefore need match to change, and the narrow one needs the start bytes to change as well. Forgetting start_bytes would be easy to miss, because a test that calls amr_parse directly would still pass.

Take a stereo narrow-band file with 100 frame blocks, each frame 32 bytes long with its header byte, all with good quality and one frame type. It has 12 + 4 bytes of header and 200 frames, which makes 6416 bytes. With the present lines match returns 0 for it, and amr_parse returns the untouched FmResult, because neither memcmp succeeds. With the new lines pos starts 16 bytes after job.start, the walk counts 200 frames, and r.end is 6416 bytes past the start. r.dim1 is 2, r.dim2 is 8000 and the duration is 200 / 2 * 0.02, or 2 seconds.

Simply adding two more memcmp conditions to each function would work for the magic, but the channel field must then be decoded and checked twice as well. I prefer one table, kMagics, and one function, read_header, which returns the header's size, its kind and the number of channels. ByteCursor and MediaCursor both offer equals and be32 with the same arguments, so a small template covers the memory buffer in match and the card in amr_parse. The two functions then cannot disagree about what counts as a header. The memcmp calls in amr_parse go away with this, and so does the reason for including cstring.

I compare the whole 32-bit value with the range 1 to 6 instead of masking out the low four bits. A value in that range necessarily has its reserved bits at zero, so one comparison checks both parts of the field. Six is the largest of the usual channel layouts for this kind of audio. A zero must be refused in any case, because the walk divides by the number of channels. When the field is out of range, read_header returns a size of 0 and both callers treat the candidate as no AMR file.

The more delicate question is where the file ends. In a single-channel file each accepted frame moves the end, but in a stereo file a lone frame of the left channel after the last complete pair is only half a block. I keep pos as the walking position and add end, which moves only when frames is a multiple of head.channels. If the example file is cut so that one more 32-byte frame follows its 100 blocks, pos reaches 6448 bytes but the reported end stays at 6416. The integer division frames / head.channels drops the same incomplete block from the duration, so length and time agree.

The requirement for at least one frame of speech needs the same care. If speech were counted as soon as a frame is read, a file whose only speech frame lies in an incomplete block would be accepted although the kept bytes contain none. So spoken counts while walking, and speech takes its value only when a block is complete. The later check keeps using speech and needs no change.

The rule that every speech frame has the frame type of the first now applies across channels too, because mode is shared by the whole walk. I think this is right for a recorder that keeps one bit rate, and it keeps the protection against random bytes that happen to look like frames. Separate modes per channel would weaken that protection for files that are probably rare. The header comment describes the new layout and the whole-block ending.

For single-channel files head.channels is 1, so frames % 1 is always 0 and every accepted frame updates end and speech at once. The division by 1 leaves the duration as it is, and dim1 is still 1. A narrow-band memo with 100 frames of 32 bytes gives an end 3206 bytes past the start and 2 seconds, both before and after. In match the table sends the same two magics to offsets 6 and 9 for the first frame header, with the same 0x83 test and the same match word.

The subtype still comes from kind alone, so multi-channel files go into the existing .amr and .awb types and no new catalog entry is needed. Putting the number of channels into dim1 fits the convention of the sound modules, where dim1 and dim2 hold channels and sampling rate. One side effect is intended: match gives the new files strength 64, which is above FM_STRONG_STRENGTH, so they also bound earlier candidates as other strong starts do.

Tests should cover a stereo narrow-band and a multi-channel wide-band file, each with its end, channels, sampling rate and duration. They should also cover a stereo file that ends in a single extra frame, and one whose only speech frame is in such an incomplete block, which must be rejected. Channel fields of 0, 7 and 0x00000102 should give no match. The start bytes at position 5 deserve their own check for the underscore, and the existing single-channel cases should pass unmodified.

@@ -6,7 +6,10 @@
 // after a recording read as frames of bad quality, so a frame must have its quality bit set
 // unless it carries no speech; and a recorder keeps one bit rate, so every speech frame has
 // the frame type of the first (random bytes after a file rarely go on as frames).
-#include <cstring>
+//
+// Multi-channel recordings ("#!AMR_MC1.0\n", "#!AMR-WB_MC1.0\n") have the number of channels
+// after the magic (32 bits, big-endian, the upper 28 zero), then frame blocks of 20 ms: one
+// frame of every channel in turn. Such a file ends after its last whole block.
 
 #include "media/media.h"
 #include "modules/avkit.h"
@@ -16,8 +19,40 @@
 
 enum AmrKind : uint16_t { kNarrow = 0, kWide = 1 };
 
-constexpr char kNarrowMagic[] = "#!AMR\n";
-constexpr char kWideMagic[] = "#!AMR-WB\n";
+struct AmrMagic {
+  const char *text;
+  uint32_t size;
+  AmrKind kind;
+  bool multi;  // the number of channels follows
+};
+constexpr AmrMagic kMagics[] = {
+    {"#!AMR\n", 6, kNarrow, false},
+    {"#!AMR-WB\n", 9, kWide, false},
+    {"#!AMR_MC1.0\n", 12, kNarrow, true},
+    {"#!AMR-WB_MC1.0\n", 15, kWide, true},
+};
+constexpr uint32_t kMaxChannels = 6;
+
+// What stands before the frames.
+struct AmrHeader {
+  uint64_t size = 0;  // bytes before the first frame; 0 = no AMR header
+  AmrKind kind = kNarrow;
+  uint32_t channels = 1;
+};
+
+// The header at a position of a ByteCursor or a MediaCursor.
+template <class Cursor>
+AmrHeader read_header(Cursor &cur, uint64_t at) {
+  for (const AmrMagic &magic : kMagics) {
+    if (!cur.equals(at, magic.text, magic.size)) continue;
+    if (!magic.multi) return {magic.size, magic.kind, 1};
+    uint32_t channels = 0;
+    if (!cur.be32(at + magic.size, &channels) || channels < 1 || channels > kMaxChannels) break;
+    return {magic.size + 4, magic.kind, channels};
+  }
+  return {};
+}
+
 constexpr double kFrameSeconds = 0.02;
 
 // Bytes of a frame (its header byte included) by frame type; 0 = a type no encoder writes.
@@ -32,14 +67,16 @@
 FmResult amr_parse(const AvJob &job) {
   FmResult r;
   MediaCursor cur(job.medium, job.start, job.limit);
-  uint8_t head[9];
-  const bool wide = cur.bytes(job.start, head, 9) && std::memcmp(head, kWideMagic, 9) == 0;
-  if (!wide && !(cur.bytes(job.start, head, 6) && std::memcmp(head, kNarrowMagic, 6) == 0)) return r;
+  const AmrHeader head = read_header(cur, job.start);
+  if (head.size == 0) return r;
+  const bool wide = head.kind == kWide;
   const uint16_t kind = wide ? kWide : kNarrow;
   const uint8_t *sizes = wide ? kWideSize : kNarrowSize;
-  uint64_t pos = job.start + (wide ? 9 : 6);
+  uint64_t pos = job.start + head.size;
+  uint64_t end = pos;  // just past the last whole frame block
   const uint64_t limit = cur.limit();
-  uint64_t frames = 0, speech = 0;
+  uint64_t frames = 0, spoken = 0;
+  uint64_t speech = 0;  // the speech frames of the whole blocks
   int mode = -1;  // the frame type of the speech frames
   for (;;) {
     uint8_t h = 0;
@@ -51,9 +88,12 @@
     pos += sizes[type];
     ++frames;
     if (!no_speech(kind, type)) {
-      ++speech;
+      ++spoken;
       mode = type;
     }
+    if (frames % head.channels != 0) continue;  // the block's other channels follow
+    end = pos;
+    speech = spoken;
   }
   if (cur.failed()) r.status = kVKStatusPartlyUnreadable;
   // At least one frame of speech: a magic text alone is no recording.
@@ -62,11 +102,11 @@
     return r;
   }
   r.status = FM_FOUND;
-  r.end = r.fence = pos;
+  r.end = r.fence = end;
   r.subtype = kind;
-  r.dim1 = 1;
+  r.dim1 = head.channels;
   r.dim2 = wide ? 16000 : 8000;
-  r.duration = static_cast<double>(frames) * kFrameSeconds;
+  r.duration = static_cast<double>(frames / head.channels) * kFrameSeconds;
   return r;
 }
 
@@ -75,9 +115,9 @@
 uint32_t match(FileModule *, const uint8_t *buf, int32_t len) {
   ByteCursor b(buf, len > 0 ? static_cast<uint64_t>(len) : 0);
   uint8_t first = 0;
-  // The magic, then a frame header.
-  if (b.equals(0, kWideMagic, 9) && b.u8(9, &first) && (first & 0x83) == 0) return fm_match_word(64, 0x40);
-  if (b.equals(0, kNarrowMagic, 6) && b.u8(6, &first) && (first & 0x83) == 0) return fm_match_word(64, 0x40);
+  // The magic (and the number of channels), then a frame header.
+  const AmrHeader head = read_header(b, 0);
+  if (head.size != 0 && b.u8(head.size, &first) && (first & 0x83) == 0) return fm_match_word(64, 0x40);
   return 0;
 }
 
@@ -91,7 +131,7 @@
     .settings_name = "Built-in AMR module",
     .starts_var = "AMR starts",
     .types = {{"Audio/AMR/A.amr"}, {"Audio/AMR/A.awb"}},
-    .start_bytes = {"#", "!", "A", "M", "R", "\n-", "", ""},
+    .start_bytes = {"#", "!", "A", "M", "R", "\n-_", "", ""},
     .settings = {{PK_ENABLED, 1}, {PK_MAX_FILE_SIZE, 100LL << 20, 0}, {PK_MIN_DURATION, 1}},
     .match = match,
     .parse = parse,
